The transport tests say too little about what a failed exchange leaves behind. The tests for the library's own request coming back and for a message shorter than a header check the return value but not the log. A successful follow-up call is spelled out for a late response to another command, without a look at its log. The documented case of a thread that runs a response behind, and its recovery through another process id, is missing. Please cover these, and let every transport test end with an ordinary call that succeeds and logs only itself.

The library documents that nothing but the command ties a response to its request. An exchange that fails can therefore affect the calls after it, and that makes the state after a failure as important as the failure itself. The present tests concentrate on the failing call. I want them to say what comes next as well.

TransportTest is at present only another name for vx63test::OperationTest, so it has no place for something that holds after every transport test. The test for a late response makes up for that with a second exchange written out at its end: it sends kRequest, receives the accepted response and expects 0. That exchange is right, but it belongs to one test, and it does not look at the log of the second call.

I make TransportTest a class derived from OperationTest and put the follow-up exchange into its TearDown(). The alternative is a helper that each test calls at its end, but a new test could easily forget it. With TearDown() the rule applies to whatever is written later too. The check costs little, because the platform is scripted and nothing waits.

The order inside TearDown() matters. It first calls platform().finish(), which reports a listed call that was not made and forgets the script. Without that, a leftover expectation from the test would be met by the follow-up call and would produce a confusing second failure. Then the log is removed, so that the two expected lines, Start with powerSupply=3 and End with vx63_err=0, are the whole log. At the end it calls the base TearDown(), which finishes the script of the follow-up exchange.

The written-out second exchange in the late-response test then becomes a duplicate. TearDown() performs the same send and the same receive on the same thread directly afterwards, expects the same 0, and checks the log in addition. So I move that check instead of keeping it twice, and nothing that the test verified is lost.

A test that loops over several results, such as the one for a refusal that cannot be sent, gets one follow-up call after its last result. I accept that. Inside the loop every later round is already a call made after a failed one, and clearing the script between rounds is not needed for what I want to show here.

The second gap is in the log checks. When the library's own request comes back, the test lists the refusal to process 5 and expects -1, and there it stops. The two-byte message "00 05" is treated the same way, with its refusal to process 0. Both take the path of a request met in place of a response, whose log lines are already known from the stray request of process 9. They should be held to the same lines.

The obstacle is kStrayLine, a constant with the ids 9 and 5 written into it. Copying it twice with other numbers would be the quick way, but the long text would then exist three times. I replace it with strayRequestLine(), which takes the source and the destination. strayRequestLine(9, 5) gives exactly the text of the constant, so the two tests that use it keep their expectation unchanged.

For the own request, the received bytes start with 05 0C 15 00. Today the test would pass even if the log said nothing about it. With the new expectation the log must contain usCmd(Req)=0015 and usCmd(Rsp)=0015, then the line with the process and thread ids, then the line with pRcvMsg->head.ucSrcId=5 and pRcvMsg->head.ucDstId=12. For "00 05" the source is 0, the destination is 5 and the command that is missing reads as zero, so the log must say usCmd(Rsp)=0000 with the ids 0 and 5.

A stray response is logged with the two buffer addresses as well, so its expectation has to remain a regular expression. I give it a counterpart, strayResponseLine(), with the same two parameters. The late-response test passes 6 and 9 and matches what it matches today. The new cases need the same pattern with 12 and 5, which is the reason for taking it out of that one test.

The third part is the behaviour out of step. I start from a status call that times out, so its response is still to come. The following power supply call receives a response with command 0x8017 while it waits for 0x8015. It returns -1, and because the message is a response, no refusal is sent. The next status call then meets 0x8015 and fails as well. Two rounds of this show that the thread does not recover by itself. A refused request has a similar effect, since the call that refused it never takes its own response, and I pin that too.

The same command is the more dangerous variant, because the call succeeds with an old reading. If the late response carries 01 00 00 00 and 02 00, the second status call returns 0 with ulMeasStat 1 and usInputStat 2. Its own response, with the values 4 and 6, goes to the third call. Only an operation with another command notices, and it returns -1. The test keeps the two responses apart by these values, so a mix-up would be seen.

The documented way out is vx63_init() with another free process id. I use 7, which lies in the range of 0 to 17 for clients. The request must then carry 07 as its source, the receive must use queue 7, and a failing receive must be logged with ucSrcId=7. The test finally returns to id 5, because the follow-up exchange in TearDown() speaks for that id. The set-up of the fixture already calls vx63_init() without any scripted message, so the change of id should not need one.

For the status calls out of step I check the return values but not their log lines, and I do not check what a failed call leaves in the MeasStatus record. The general rules of the library suggest that the record is untouched, but that is a matter for tests of that operation. The checks here stay with the exchange: who is sent what, on which queue the answer is awaited, and what the caller gets back.

@@ -20,7 +20,26 @@
 // expectation below checks that value.
 constexpr uint32_t kTimeout = 10000;
 
-using TransportTest = vx63test::OperationTest;
+// The response that kRequest gets when all is well.
+constexpr char kResponse[] = "0C 05 15 80 04 00 00 00 | 00 00 00 00";
+
+// Whatever a test puts the library through, the next call works and logs nothing but itself.
+class TransportTest : public vx63test::OperationTest {
+protected:
+    void TearDown() override
+    {
+        // A listed call that the test did not make is reported here. It must not be taken for a part of
+        // the exchange below.
+        platform().finish();
+        vx63test::removeLog();
+        platform().expectSend(12, kTimeout, kRequest);
+        platform().expectReceive(5, kTimeout, kResponse);
+        EXPECT_EQ(vx63_reqPowerSupply(3), 0);
+        EXPECT_THAT(logMessages(), ElementsAre("vx63_reqPowerSupply: Start. powerSupply=3",
+                                               "vx63_reqPowerSupply: End. vx63_err=0"));
+        OperationTest::TearDown();
+    }
+};
 
 // The operation failed in its exchange, which logged these lines.
 template <class... Lines>
@@ -43,6 +62,26 @@
            " pthread_self()=" + std::to_string(static_cast<long>(pthread_self()));
 }
 
+// The line about a request that process 5 met in place of the response from 12. The ids are those in the
+// header of the request.
+std::string strayRequestLine(int source, int destination)
+{
+    return "vx63_sndRcvCommon: lmsg_tsndMq(pSndMsg->head.ucDstId=12, pSndMsg->head.ucSrcId=5), "
+           "lmsg_trcvMq(ucSrcId=5, pRcvMsg->head.ucSrcId=" +
+           std::to_string(source) + ", pRcvMsg->head.ucDstId=" + std::to_string(destination) + ")";
+}
+
+// The line about a response to something else. It is like that about a request, but tells the addresses of
+// both buffers too.
+auto strayResponseLine(int source, int destination)
+{
+    return MatchesRegex("vx63_sndRcvCommon: lmsg_tsndMq\\(pSndMsg->head.ucDstId=12, "
+                        "pSndMsg->head.ucSrcId=5\\), pSndMsg=0x[0-9a-f]+, lmsg_trcvMq\\(ucSrcId=5, "
+                        "pRcvMsg->head.ucSrcId=" +
+                        std::to_string(source) + ", pRcvMsg->head.ucDstId=" + std::to_string(destination) +
+                        "\\), pRcvMsg=0x[0-9a-f]+");
+}
+
 // The response swaps the ids (0C 05) and sets bit 15 of the command (0x8015). Its usOptOrRet is 0.
 // Only then does the call return 0 and log nothing between Start and End.
 TEST_F(TransportTest, AnAcceptedResponseIsTheAnswer)
@@ -121,25 +160,13 @@
     EXPECT_THAT(
         logMessages(),
         failedWith("vx63_sndRcvCommon: cmd error. usCmd(Req)=0015, usCmd(Rsp)=8022", idLine(),
-                   MatchesRegex("vx63_sndRcvCommon: lmsg_tsndMq\\(pSndMsg->head.ucDstId=12, "
-                                "pSndMsg->head.ucSrcId=5\\), pSndMsg=0x[0-9a-f]+, lmsg_trcvMq\\(ucSrcId=5, "
-                                "pRcvMsg->head.ucSrcId=6, pRcvMsg->head.ucDstId=9\\), pRcvMsg=0x[0-9a-f]+")));
-
-    // The next call works.
-    platform().expectSend(12, kTimeout, kRequest);
-    // Nothing left over from the stray response disturbs the next exchange.
-    platform().expectReceive(5, kTimeout, "0C 05 15 80 04 00 00 00 | 00 00 00 00");
-    EXPECT_EQ(vx63_reqPowerSupply(3), 0);
+                   strayResponseLine(6, 9)));
 }
 
 // 0x0003 comes from process 9 to process 5, and is refused: ids swapped, bit 15 set, no body, 4.
 constexpr char kStrayRequest[] = "09 05 03 00 02 00 00 00 | 01 02";
 // The stray body 01 02 is not echoed back, so the refusal is an 8-byte header with length 0.
 constexpr char kRefusal[] = "05 09 03 80 00 00 04 00";
-// A refused request is logged like a stray response but without the buffer addresses.
-constexpr char kStrayLine[] =
-    "vx63_sndRcvCommon: lmsg_tsndMq(pSndMsg->head.ucDstId=12, pSndMsg->head.ucSrcId=5), "
-    "lmsg_trcvMq(ucSrcId=5, pRcvMsg->head.ucSrcId=9, pRcvMsg->head.ucDstId=5)";
 
 // Bit 15 of 0x0003 is clear, so the library treats the message as a request. It sends the refusal
 // to the sender, 9, before the call fails with -1.
@@ -150,7 +177,7 @@
     platform().expectSend(9, kTimeout, kRefusal);
     EXPECT_EQ(vx63_reqPowerSupply(3), -1);
     EXPECT_THAT(logMessages(), failedWith("vx63_sndRcvCommon: cmd error. usCmd(Req)=0015, usCmd(Rsp)=0003",
-                                          idLine(), kStrayLine));
+                                          idLine(), strayRequestLine(9, 5)));
 }
 
 TEST_F(TransportTest, ARefusalThatCannotBeSentIsLogged)
@@ -165,7 +192,7 @@
         EXPECT_EQ(vx63_reqPowerSupply(3), -1);
         EXPECT_THAT(logMessages(),
                     failedWith("vx63_sndRcvCommon: cmd error. usCmd(Req)=0015, usCmd(Rsp)=0003", idLine(),
-                               kStrayLine,
+                               strayRequestLine(9, 5),
                                "vx63_sndRcvCommon: lmsg_tsndMq() error. lmsg_err=" + std::to_string(result)));
     }
 }
@@ -180,6 +207,9 @@
     // usOptOrRet 4.
     platform().expectSend(5, kTimeout, "0C 05 15 80 00 00 04 00");
     EXPECT_EQ(vx63_reqPowerSupply(3), -1);
+    // Both commands are the same here. Only bit 15 would have made the message the response.
+    EXPECT_THAT(logMessages(), failedWith("vx63_sndRcvCommon: cmd error. usCmd(Req)=0015, usCmd(Rsp)=0015",
+                                          idLine(), strayRequestLine(5, 12)));
 }
 
 // Header fields missing from the 2-byte message read as zero. The source and command become 0, so
@@ -190,6 +220,8 @@
     platform().expectReceive(5, kTimeout, "00 05");
     platform().expectSend(0, kTimeout, "05 00 00 80 00 00 04 00");
     EXPECT_EQ(vx63_reqPowerSupply(3), -1);
+    EXPECT_THAT(logMessages(), failedWith("vx63_sndRcvCommon: cmd error. usCmd(Req)=0015, usCmd(Rsp)=0000",
+                                          idLine(), strayRequestLine(0, 5)));
 }
 
 // vx63_setPowerSupplyMultiMeasMixBand sends command 0x001C with a timeout of 5000. The refusal it
@@ -265,4 +297,103 @@
     }
 }
 
+// ---- out of step: a response that comes after its call has given up ----
+
+// Two responses to kStatusRequest, told apart by their values: 1 and 2, 4 and 6.
+constexpr char kFirstStatus[] = "0C 05 17 80 0A 00 00 00 | 00 00 00 00 01 00 00 00 02 00";
+constexpr char kSecondStatus[] = "0C 05 17 80 0A 00 00 00 | 00 00 00 00 04 00 00 00 06 00";
+
+// A status call gives up, so that its response is still to come.
+void statusTimesOut()
+{
+    MeasStatus status = {};
+    platform().expectSend(12, kTimeout, kStatusRequest);
+    platform().expectReceiveFails(5, kTimeout, -4);
+    EXPECT_EQ(vx63_getMeasStatus(&status), -1);
+}
+
+// Nothing but the command ties a response to its request. Each call meets the response to the call before
+// it and leaves its own to the call after it.
+TEST_F(TransportTest, ALateResponseLeavesTheCallsAfterItAResponseBehind)
+{
+    statusTimesOut();
+    for (int round = 0; round < 2; ++round) {
+        // The status that is met here is a response, so no refusal is sent.
+        vx63test::removeLog();
+        platform().expectSend(12, kTimeout, kRequest);
+        platform().expectReceive(5, kTimeout, kFirstStatus);
+        EXPECT_EQ(vx63_reqPowerSupply(3), -1);
+        EXPECT_THAT(logMessages(),
+                    failedWith("vx63_sndRcvCommon: cmd error. usCmd(Req)=0015, usCmd(Rsp)=8017", idLine(),
+                               strayResponseLine(12, 5)));
+
+        MeasStatus status = {};
+        platform().expectSend(12, kTimeout, kStatusRequest);
+        platform().expectReceive(5, kTimeout, kResponse);
+        EXPECT_EQ(vx63_getMeasStatus(&status), -1);
+    }
+}
+
+// Where the command is the same, the old response passes for the answer. Only another operation notices.
+TEST_F(TransportTest, ALateResponseToTheSameCommandIsTakenForTheAnswer)
+{
+    statusTimesOut();
+
+    MeasStatus status = {};
+    platform().expectSend(12, kTimeout, kStatusRequest);
+    platform().expectReceive(5, kTimeout, kFirstStatus);
+    EXPECT_EQ(vx63_getMeasStatus(&status), 0);
+    EXPECT_EQ(status.ulMeasStat, 1u);
+    EXPECT_EQ(status.usInputStat, 2u);
+
+    platform().expectSend(12, kTimeout, kStatusRequest);
+    platform().expectReceive(5, kTimeout, kSecondStatus);
+    EXPECT_EQ(vx63_getMeasStatus(&status), 0);
+    EXPECT_EQ(status.ulMeasStat, 4u);
+    EXPECT_EQ(status.usInputStat, 6u);
+
+    platform().expectSend(12, kTimeout, kRequest);
+    platform().expectReceive(5, kTimeout, kSecondStatus);
+    EXPECT_EQ(vx63_reqPowerSupply(3), -1);
+}
+
+// The call that refuses a request does not wait on for its own response, which the next call meets.
+TEST_F(TransportTest, ARefusedRequestLeavesTheResponseToTheNextCall)
+{
+    platform().expectSend(12, kTimeout, kRequest);
+    platform().expectReceive(5, kTimeout, kStrayRequest);
+    platform().expectSend(9, kTimeout, kRefusal);
+    EXPECT_EQ(vx63_reqPowerSupply(3), -1);
+
+    MeasStatus status = {};
+    platform().expectSend(12, kTimeout, kStatusRequest);
+    platform().expectReceive(5, kTimeout, kResponse);
+    EXPECT_EQ(vx63_getMeasStatus(&status), -1);
+}
+
+// The way back in step: the late response goes to queue 5, and the thread now receives on queue 7.
+TEST_F(TransportTest, AnotherIdHasAQueueOfItsOwn)
+{
+    constexpr char kRequestOf7[] = "07 0C 15 00 04 00 00 00 | 03 00 00 00";
+    statusTimesOut();
+    ASSERT_EQ(vx63_init(7), 0);
+
+    vx63test::removeLog();
+    platform().expectSend(12, kTimeout, kRequestOf7);
+    platform().expectReceive(7, kTimeout, "0C 07 15 80 04 00 00 00 | 00 00 00 00");
+    EXPECT_EQ(vx63_reqPowerSupply(3), 0);
+    EXPECT_THAT(logMessages(), ElementsAre("vx63_reqPowerSupply: Start. powerSupply=3",
+                                           "vx63_reqPowerSupply: End. vx63_err=0"));
+
+    // A failure is logged with the new id.
+    vx63test::removeLog();
+    platform().expectSend(12, kTimeout, kRequestOf7);
+    platform().expectReceiveFails(7, kTimeout, -1);
+    EXPECT_EQ(vx63_reqPowerSupply(3), -1);
+    EXPECT_THAT(logMessages(), failedWith("vx63_sndRcvCommon: lmsgrcvMq() error. lmsg_err=-1 ucSrcId=7"));
+
+    // TearDown() speaks for process id 5.
+    EXPECT_EQ(vx63_init(5), 0);
+}
+
 } // namespace
